When the head picture upload fails during registration, the progress view disappears, the chain stops, and nothing records why. A lost connection, an unreadable answer, a refusal by the server and a closed screen all look the same. Please have a stopped upload leave a console line that tells these cases apart, with the user's uid and the time taken. What the user sees should stay the same.

The callback in uploadUserHead folds several outcomes into one condition: the screen no longer exists, modelResult gives no model, or the model's code is not 1. In each case it calls CustomTools::dismiss() and returns. The information that separates the cases is in hand at that moment, in strong, answer, error and code, but it is dropped. The picture upload deserves this more than an ordinary request. The base screen's request shows the error text of an answer whose code is not 1, while uploadImageWithUrl hands its block the answer unchanged, so this failure is probably silent on the screen as well.

I keep the condition and the early return as they are and write one line to std::cerr inside that branch. If there is no model, the line says either that the request failed, when error is set, or that the answer could not be read, when it is not. If there is a model with another code, the line gives that code. The remaining way into the branch is an accepted picture whose screen is gone, and the line says so, because the account then stays without its activation request. A missing screen is added to whichever outcome was found, since both can be true at once.

Showing a tip would be the obvious alternative, but it would change what the user sees, and diagnosis does not need it. I also leave the contents of kit::Error out, because how it describes itself still has to be checked; whether it is set is already enough to separate a failed request from a bad answer. The uid has to be captured by value, because strong may be empty exactly when the line is written. The start time comes from kit::Clock, so a test that sets the clock can control the duration. It helps to tell a slow timeout from an immediate refusal. The text is collected in a std::ostringstream and then written in one insertion, which makes it less likely that other console output lands in the middle of it.

Take uid 42 and an answer with code 0, with the clock standing still. Today the progress view is hidden and there is no other trace. With the change it is still hidden, and the console gets "Reg_SetInfoViewController: head upload for uid 42 stopped after 0 s: refused with code 0". If the request itself fails 30 seconds after it started, the same line ends in "after 30 s: request failed". An answer with code 1 on a living screen does not enter the branch, so it writes nothing and goes on to set m_isUploadHead to 2.

A test should redirect the buffer of std::cerr and check the refused and failed cases, including the uid and the code. It should also check that an accepted upload writes nothing from here, and that the progress view is still dismissed on failure. The line carries only the uid, the duration and the outcome, so the form's other personal details stay off the console.

@@ -23,6 +23,9 @@
 #include "kit/ui/TapGestureRecognizer.h"
 
 #include <nlohmann/json.hpp>
+
+#include <iostream>
+#include <sstream>
 
 namespace zun {
 
@@ -275,14 +278,33 @@
 {
     RequestTool::Parameters form { { "uid", std::to_string(m_uid) } };
     std::weak_ptr<Reg_SetInfoViewController> weak = self<Reg_SetInfoViewController>();
+    // The uid and the start time go into the callback by value: its console line needs them even
+    // when this screen is gone.
+    const double started = kit::Clock::current().now();
     uploadImageWithUrl(Endpoints::url(Endpoints::kEditUserFace), form, m_headview->headImage(),
         RequestTool::modelClassName<BaseObject>(),
-        [weak](const RequestTool::Answer& result, const std::optional<kit::Error>& error) {
+        [weak, started, uid = m_uid](const RequestTool::Answer& result, const std::optional<kit::Error>& error) {
             auto answer = RequestTool::modelResult<BaseObject>(result, error);
             auto strong = weak.lock();
             // A refused or failed picture only ends the chain; "完成" starts it again.
             if (!strong || !answer || (*answer)->code != 1) {
                 CustomTools::dismiss();
+                // The user only sees the progress view go, so the console says which case it was.
+                // The line is put together first and written in one go.
+                std::ostringstream line;
+                line << "Reg_SetInfoViewController: head upload for uid " << uid << " stopped after "
+                     << kit::Clock::current().now() - started << " s: ";
+                if (!answer)
+                    line << (error ? "request failed" : "answer not readable");
+                else if ((*answer)->code != 1)
+                    line << "refused with code " << (*answer)->code;
+                else
+                    line << "picture accepted, activation not sent";
+                // Can come on top of any of the outcomes above.
+                if (!strong)
+                    line << " (screen is gone)";
+                line << '\n';
+                std::cerr << line.str();
                 return;
             }
             // Only an upload answered with code 1 marks the head as sent, before the activation.
